When a pool dies, the side table goes through every holder entry of its manager to find the few that name the pool or live in it. Most pools have none, so a session with many packages pays for all of them at each pool's death. What is known of one pool is also spread over separate containers that must be cleaned one by one. A pool's death should cost only what concerns that pool, and its facts should be kept together. Reference counts, holder counts, last-holder marks and the order of releases must stay as they are.

The side table keeps four containers: `codeHeld`, `codeHolders`, `held` and `lastHolder`. Three of them are keyed by pool and each answers one question about it. The fourth, `held`, is keyed by the holder block, and its `HeldEntry` names two pools, the one the references are on and the one the holder lives in. Nothing leads from a pool to the entries that mention it.

That missing direction shows in `mmForgetPool`. After it has dealt with `codeHeld`, `codeHolders` and `lastHolder`, it loops over the whole of `table.held` and compares both `pool` and `holderPool` of every entry with the dying pool. The loop runs whether or not any entry matches. `Pool.cpp` calls `mmForgetPool` when a pool goes, so the cost of one death grows with the number of holders that the manager knows, and closing many pools multiplies the two numbers.

Take a manager with 300 holder entries and a pool that no entry mentions, that holds no code pool and that carries no mark. With the present lines its death makes three lookups that find nothing and then 300 comparisons that find nothing. With the new lines a single `extract` on the pool's address answers an empty node and the function returns. The `releases` vector is empty in both cases, so nothing observable differs.

I want one `PoolRecord` per pool, holding the code pools it holds, the number of pools holding it, its last-holder mark and the set of holder blocks whose entry concerns it. The smaller alternative is to leave the four containers alone and add a fifth that maps a pool to its holders. That cures the scan, but `mmForgetPool` then has one more container to remember, and the spread of facts is half of the awkwardness. With a record, taking it out of the map forgets everything that is stored directly about the pool.

The `held` map itself stays keyed by holder, because a holder has at most one entry and a lookup by holder is the natural question. The record's `holders` set is only an index into it. One set serves both relations, since a holder belongs in it when its entry names the pool or when the holder lives there, and `mmForgetPool` treats the two cases alike. A holder that lives in the very pool it names simply stands in the set once.

An index has to be kept true, and the dangerous place is `mmSetHeldReferences`. Today it assigns over the holder's old entry, which is harmless because nothing else refers to that entry. With an index, an assignment alone would leave the holder in the set of the pool it named before. I therefore drop the old entry through `ForgetHolder`, which takes the holder out of both pools' records, and only then store the new entry and index it under its two pools.

An example shows why this matters. A holder in pool P has count 1 on pool Q, is then set to count 2 on pool R, and afterwards Q dies. Today the entry is overwritten with R, P and 2, the scan for Q matches nothing, and the holder still counts 2 on R. With the new lines the first entry is unindexed from Q and P, the second is indexed under R and P, and the death of Q finds no holder, so the count on R is again 2. A stale index would have erased the entry, which makes this the first case a test should pin down.

A count of 0 keeps its present meaning. It forgets the holder's entry whatever pool that entry names, without comparing it with the `pool` argument. `PoolHolds.h` describes it that way, and `Package.cpp` and the builder pass 0 to clear an entry, so I route that branch through the same helper and add no comparison.

In `mmForgetPool` the record leaves the map before anything else happens. This is what makes the last loop safe: `ForgetHolder` erases the holder from the records it finds, and the record whose `holders` set is being iterated can no longer be found. The other pool of each entry still has its record, and that one is updated properly. Without the extraction, the loop would modify the set it walks.

The code-pool counting has to come out exactly as before. Suppose a code pool is held by two pools, so `KeepFor` sets its `refCount` to 3. When the first holder dies, one release is queued and the count of holders falls to 1. When the second dies, the count reaches 0 and two releases are queued, the holder's and the table's own. The present lines do this by erasing the `codeHolders` element, and the new ones by lowering the field and queueing the second release when it reaches 0. The vector of code pools is walked in the same order, so releases keep their order, and they still run after the inner scope closes.

A record can now exist for a reason that has nothing to do with code pools, for instance a mark or a holder. For that reason `mmForgetPool` checks that `codeHolders` is not 0 before it lowers it. Today the absence of the element says the same thing. `mmCodePoolHolders` needs no such care, since a record without code holders answers 0 from the field and a missing record answers 0 as well.

Records must not pile up once they say nothing. Today an erased element is simply gone, while a record with every field cleared would stay until its pool dies. `DropIfEmpty` runs wherever a field is cleared on a living pool: when a last-holder mark is taken, when a holder is forgotten and when the last code holder goes. In `KeepFor` I hold a reference to the code pool's record while records for its users are created. That is sound, because an `unordered_map` keeps references to its elements valid when it rehashes.

The global `g_lastHolderMarks` has to match the marks exactly, because `mmTakeLastHolderMark` probably runs on a frequent release path and relies on the counter to return early. Setting a mark adds 1 only when the field was false, and taking it subtracts 1 only when it was true. The death of a marked pool subtracts 1. `mmForgetManager` used the size of the set, and now counts the marked records instead. That is a walk over the manager's records, but it happens once, when the manager ends.

Beyond the moved holder, tests should cover a holder that names its own pool, the death of the holder's pool while the named pool lives on, and two holders on one pool of which only one is forgotten. A pool that is marked and also has a holder entry is worth a case too, since taking the mark must leave the holder's count in place. The checks on `mmCodePoolHolders` in `PoolHolds_test.cpp` should hold unchanged, because the signatures and answers of the functions stay the same.

@@ -1,6 +1,8 @@
 // The memory manager's side table of pool references (PoolHolds.h): which
 // pools hold a code pool for their bound objects, the references holder
 // blocks count as their own, and the pools that go with their last holder.
+// One record per pool gathers what is known of it, so that a pool's death
+// reads its record and the holders named there, never the whole table.
 // Pools are released only after the lock is let go: a release may destroy
 // a pool, which comes back here.
 #include "core/kernel/PoolHolds.h"
@@ -27,11 +29,20 @@
   UINT32 count;
 };
 
+// What a manager's table knows of one pool. It is dropped when it says
+// nothing any more (DropIfEmpty) and when the pool dies.
+struct PoolRecord {
+  std::vector<Pool*> codeHeld;  // the code pools it holds for its bound objects
+  INT32 codeHolders = 0;        // as a code pool: the pools holding it
+  bool lastHolder = false;      // it goes with its last holder
+  // The holder blocks whose entry names this pool or that live in it: the
+  // way from a pool to its entries in mmSideTable::held.
+  std::unordered_set<const void*> holders;
+};
+
 struct mmSideTable {
-  std::unordered_map<const Pool*, std::vector<Pool*>> codeHeld;  // holding pool → code pools
-  std::unordered_map<const Pool*, INT32> codeHolders;            // code pool → pools holding it
-  std::unordered_map<const void*, HeldEntry> held;               // holder block → its references
-  std::unordered_set<const Pool*> lastHolder;                    // pools that go with their last holder
+  std::unordered_map<const Pool*, PoolRecord> pools;
+  std::unordered_map<const void*, HeldEntry> held;  // holder block → its references
 };
 
 struct mmSideTables {
@@ -47,6 +58,38 @@
 // Pools marked to go with their last holder, over every manager: Release
 // looks the mark up only while there is one.
 std::atomic<INT32> g_lastHolderMarks{0};
+
+// The helpers below run under the tables' lock.
+
+// The pool's record, or null when the table knows nothing of the pool.
+PoolRecord* RecordOf(mmSideTable& table, const Pool* pool) {
+  const auto it = table.pools.find(pool);
+  return it == table.pools.end() ? nullptr : &it->second;
+}
+
+// Drops the pool's record when it says nothing any more.
+void DropIfEmpty(mmSideTable& table, const Pool* pool) {
+  const PoolRecord* record = RecordOf(table, pool);
+  if (!record || !record->codeHeld.empty() || record->codeHolders != 0) return;
+  if (record->lastHolder || !record->holders.empty()) return;
+  table.pools.erase(pool);
+}
+
+// Drops the holder's entry, and the holder from the records of the pool the
+// entry names and of the pool the holder lives in (they may be one pool, and
+// a dying pool's record is out of the table already).
+void ForgetHolder(mmSideTable& table, const void* holder) {
+  const auto it = table.held.find(holder);
+  if (it == table.held.end()) return;
+  const Pool* const concerned[] = {it->second.pool, it->second.holderPool};
+  table.held.erase(it);
+  for (const Pool* pool : concerned) {
+    PoolRecord* record = RecordOf(table, pool);
+    if (!record) continue;
+    record->holders.erase(holder);
+    DropIfEmpty(table, pool);
+  }
+}
 
 // The class a live block made, when it is a Bytecode that made one.
 const spClass* ClassMadeBy(mmBlockHeader* h) {
@@ -102,14 +145,14 @@
     mmSideTables& s = SideTables();
     std::lock_guard<std::mutex> g(s.lock);
     mmSideTable& table = s.tables[manager];
-    INT32& count = table.codeHolders[code];
+    PoolRecord& kept = table.pools[code];  // stays valid while the users' records are added
     for (Pool* user : users) {
-      std::vector<Pool*>& list = table.codeHeld[user];
+      std::vector<Pool*>& list = table.pools[user].codeHeld;
       if (std::find(list.begin(), list.end(), code) != list.end()) continue;
       list.push_back(code);
-      ++count;
+      ++kept.codeHolders;
     }
-    holders = count;
+    holders = kept.codeHolders;
   }
   code->refCount = 1u + static_cast<UINT32>(holders);
   code->file = nullptr;
@@ -147,8 +190,8 @@
   std::lock_guard<std::mutex> g(s.lock);
   const auto t = s.tables.find(code->manager.get());
   if (t == s.tables.end()) return 0;
-  const auto it = t->second.codeHolders.find(code);
-  return it == t->second.codeHolders.end() ? 0 : it->second;
+  const PoolRecord* record = RecordOf(t->second, code);
+  return record ? record->codeHolders : 0;
 }
 
 void mmForgetPool(mmSys* manager, const Pool* pool) {
@@ -159,21 +202,21 @@
     const auto t = s.tables.find(manager);
     if (t == s.tables.end()) return;
     mmSideTable& table = t->second;
-    if (const auto it = table.codeHeld.find(pool); it != table.codeHeld.end()) {
-      for (Pool* code : it->second) {
-        releases.push_back(code);
-        const auto holders = table.codeHolders.find(code);
-        if (holders != table.codeHolders.end() && --holders->second <= 0) {
-          table.codeHolders.erase(holders);
-          releases.push_back(code);  // the table's reference, which it was kept with
-        }
-      }
-      table.codeHeld.erase(it);
+    // The record leaves the table first: what follows changes the records
+    // of other pools only, never the one being read.
+    const auto node = table.pools.extract(pool);
+    if (node.empty()) return;
+    const PoolRecord& gone = node.mapped();
+    for (Pool* code : gone.codeHeld) {
+      releases.push_back(code);
+      PoolRecord* record = RecordOf(table, code);
+      if (!record || record->codeHolders == 0) continue;
+      if (--record->codeHolders > 0) continue;
+      releases.push_back(code);  // the table's reference, which it was kept with
+      DropIfEmpty(table, code);
     }
-    table.codeHolders.erase(pool);
-    if (table.lastHolder.erase(pool)) g_lastHolderMarks.fetch_sub(1);
-    for (auto it = table.held.begin(); it != table.held.end();)
-      it = it->second.pool == pool || it->second.holderPool == pool ? table.held.erase(it) : std::next(it);
+    if (gone.lastHolder) g_lastHolderMarks.fetch_sub(1);
+    for (const void* holder : gone.holders) ForgetHolder(table, holder);
   }
   for (Pool* code : releases) code->vtbl->Release(code);
 }
@@ -194,17 +237,27 @@
   std::lock_guard<std::mutex> g(s.lock);
   if (count == 0) {
     const auto t = s.tables.find(pool->manager.get());
-    if (t != s.tables.end()) t->second.held.erase(holder);
+    if (t != s.tables.end()) ForgetHolder(t->second, holder);
     return;
   }
-  s.tables[pool->manager.get()].held[holder] = HeldEntry{pool, PoolOf(holder), count};
+  mmSideTable& table = s.tables[pool->manager.get()];
+  const Pool* holderPool = PoolOf(holder);
+  // The entry before may name another pool, whose record must not keep the
+  // holder: that pool's death would take the new entry with it.
+  ForgetHolder(table, holder);
+  table.held[holder] = HeldEntry{pool, holderPool, count};
+  table.pools[pool].holders.insert(holder);
+  table.pools[holderPool].holders.insert(holder);
 }
 
 void mmReleaseWithLastHolder(Pool* pool) {
   if (!pool || !pool->manager) return;
   mmSideTables& s = SideTables();
   std::lock_guard<std::mutex> g(s.lock);
-  if (s.tables[pool->manager.get()].lastHolder.insert(pool).second) g_lastHolderMarks.fetch_add(1);
+  PoolRecord& record = s.tables[pool->manager.get()].pools[pool];
+  if (record.lastHolder) return;
+  record.lastHolder = true;
+  g_lastHolderMarks.fetch_add(1);
 }
 
 bool mmTakeLastHolderMark(Pool* pool) {
@@ -212,7 +265,11 @@
   mmSideTables& s = SideTables();
   std::lock_guard<std::mutex> g(s.lock);
   const auto t = s.tables.find(pool->manager.get());
-  if (t == s.tables.end() || !t->second.lastHolder.erase(pool)) return false;
+  if (t == s.tables.end()) return false;
+  PoolRecord* record = RecordOf(t->second, pool);
+  if (!record || !record->lastHolder) return false;
+  record->lastHolder = false;
+  DropIfEmpty(t->second, pool);
   g_lastHolderMarks.fetch_sub(1);
   return true;
 }
@@ -222,6 +279,9 @@
   std::lock_guard<std::mutex> g(s.lock);
   const auto t = s.tables.find(manager);
   if (t == s.tables.end()) return;
-  g_lastHolderMarks.fetch_sub(static_cast<INT32>(t->second.lastHolder.size()));
+  const auto& pools = t->second.pools;
+  const auto marks =
+      std::count_if(pools.begin(), pools.end(), [](const auto& entry) { return entry.second.lastHolder; });
+  g_lastHolderMarks.fetch_sub(static_cast<INT32>(marks));
   s.tables.erase(t);
 }
